The tree tests pick message, group and segment nodes by fixed position. If the reader builds a tree with fewer nodes than expected, that lookup runs past the end of a list, so the test crashes or compares garbage. Such a lookup should instead fail the test with a message that says which child is missing, under which node, and what the tree looks like.

The tests reach nodes with expressions such as `tree.TopLevel()[1]` and `tree.ChildrenOf(message)[3]`. Both functions return a `std::vector<int32_t>`, and `operator[]` checks no bounds. As long as the reader builds the expected shape, this works. When the reader regresses, which is when these tests matter, the index can lie beyond the list. The read is then undefined behaviour, and the garbage value may go straight into another `ChildrenOf` or `NodeAt` call. A crash there can also take the results of later tests in the same process with it.

Suppose the group nodes are no longer created and the message only holds UNH, BGM and UNT. Today `ChildrenOf(message)[2]` yields the UNT node, whose list of children is empty, and the following `[0]` reads from that empty list. With the new lookup, row 3 under the message is rejected because the list has 3 entries, and the text begins `no child 3 under "ORDERS/D96A: 1" (3 children); the tree is:`, followed by the indented shape. If only UNB reaches the top level, asking for row 1 gives `no child 1 under the root (1 children)` and the same kind of listing.

I put the check into one helper, `ChildAt`, that throws `std::out_of_range`. GoogleTest catches an exception that leaves a test body and reports its description as a failure, unless catching is switched off, so the run continues with the next test. An `ASSERT_` macro inside the helper does not fit, because those macros need a function returning void. Asserting the size before each lookup would repeat the same line at every level and still not show the tree. `vector::at` is safe too, but its text knows nothing of nodes. I use a standard exception rather than the engine's `Exception`, so that a broken expectation in a test does not look like an error from the reader. `talmiro/exceptions.h` already brings in `<stdexcept>` for its own base class.

The root needs separate treatment in the message: `TInterchangeTree::None` is a valid argument to `ChildrenOf` but not a node with a text, so the helper calls it "the root". In the first test I look up both group nodes before their NAD children, so a missing second group is reported as such, and the `Row` check reuses that node. In the reload test, the size assertion for six top-level nodes stays. It does not cover the child list of the second message, however, so the UNH lookup there goes through the helper as well. The lookup before the second read has no size check in front of it and needs the helper most.

The expected values stay as they are: the helper returns the same index as the subscript whenever the child exists. I add no separate test for the helper, since its failing branch only builds a message and throws.

@@ -42,6 +42,20 @@
     // None is the root, whose children are the top-level nodes.
     Dump(tree, TInterchangeTree::None, 0, out);
     return out;
+}
+
+// The node at the given row under parent (None for the top level). A missing one throws, so the test
+// fails with the place looked for and the tree's whole shape instead of reading past the list.
+int32_t ChildAt(const TInterchangeTree& tree, int32_t parent, size_t row) {
+    const std::vector<int32_t>& children = tree.ChildrenOf(parent);
+    if (row < children.size()) return children[row];
+    const std::string where =
+        parent == TInterchangeTree::None ? std::string("the root") : "\"" + tree.Text(parent) + "\"";
+    std::string text = "no child " + std::to_string(row) + " under " + where + " (" +
+                       std::to_string(children.size()) + " children); the tree is:";
+    for (const std::string& line : Dump(tree))
+        text += "\n" + line;
+    throw std::out_of_range(text);
 }
 
 TEST(InterchangeTree, BuildsMessageGroupAndSegmentNodesInFileOrder) {
@@ -75,13 +89,15 @@
     const TInterchangeTree& tree = reader.Tree();
     // Top-level index 1 is the message after UNB; its children 2 and 3 are the two group 1 nodes
     // after UNH and BGM.
-    int32_t message = tree.TopLevel()[1];
-    int32_t nad1 = tree.ChildrenOf(tree.ChildrenOf(message)[2])[0];
-    int32_t nad2 = tree.ChildrenOf(tree.ChildrenOf(message)[3])[0];
+    int32_t message = ChildAt(tree, TInterchangeTree::None, 1);
+    int32_t firstGroup = ChildAt(tree, message, 2);
+    int32_t secondGroup = ChildAt(tree, message, 3);
+    int32_t nad1 = ChildAt(tree, firstGroup, 0);
+    int32_t nad2 = ChildAt(tree, secondGroup, 0);
     // Row is the place among siblings: NAD is first in its group, and the second group node is
     // fourth under the message, after UNH, BGM and the first group.
     EXPECT_EQ(tree.NodeAt(nad2).Row, 0);
-    EXPECT_EQ(tree.NodeAt(tree.ChildrenOf(message)[3]).Row, 3);
+    EXPECT_EQ(tree.NodeAt(secondGroup).Row, 3);
     ASSERT_NE(tree.Definition(nad1), nullptr);
     EXPECT_EQ(tree.Definition(nad1), tree.Definition(nad2));
     EXPECT_EQ(tree.Definition(nad1)->Description, "NAME AND ADDRESS");
@@ -178,14 +194,15 @@
     reader.Read(first);
     // Definition of the first message's UNH, kept to compare with the one after the table is
     // loaded again.
-    const TEdiSegment* unh =
-        reader.Tree().Definition(reader.Tree().ChildrenOf(reader.Tree().TopLevel()[1])[0]);
+    const int32_t firstMessage = ChildAt(reader.Tree(), TInterchangeTree::None, 1);
+    const TEdiSegment* unh = reader.Tree().Definition(ChildAt(reader.Tree(), firstMessage, 0));
     TMemoryStream second(text);
     reader.Read(second); // loads the table again: new segment objects, same definitions
     // The second Read appends: UNB, message, UNZ twice makes six top-level nodes, index 4 being
     // the second message.
     ASSERT_EQ(reader.Tree().TopLevel().size(), 6u);
-    EXPECT_EQ(reader.Tree().Definition(reader.Tree().ChildrenOf(reader.Tree().TopLevel()[4])[0]), unh);
+    const int32_t secondMessage = ChildAt(reader.Tree(), TInterchangeTree::None, 4);
+    EXPECT_EQ(reader.Tree().Definition(ChildAt(reader.Tree(), secondMessage, 0)), unh);
     // Each message knows the table it was read with, the envelope none.
     const TInterchangeTree& tree = reader.Tree();
     const std::string table = (dir.Path / "D96A" / "ORDERS.MDT").string();
